The NFC-e roll tests exercise only two notes: a contingency note without items and an authorised one with items. A text tied to the wrong flag would therefore go unnoticed. The layout test covers just the authorised note at 280 pixels, so a roll that ignores the configured width would pass. The contingency data also carries the online QR text, which no offline note has. Check both flags in every combination, at two widths, in the PDF and in the prepared page, with a proper offline QR text. Also check that printed items lengthen the roll.

The PDF test walks two cases, `{true, false}` and `{false, true}`, and its comment says that each conditional text is checked once as present and once as absent. That is true, but in both cases `itens` is exactly the negation of `contingencia`. The three conditional expectations therefore never separate one flag from the other.

A concrete slip shows the gap. Suppose the report printed the items whenever the note is not in contingency and ignored `exibirItens`. For `{true, false}` it would print no items, and for `{false, true}` it would print them, so both expectations on "PRODUTO DE TESTE 2" would hold. With `{true, true}` added, the same slip leaves the items out where `c.itens` is true, and the check fails. With `{false, false}` it prints them where they must be absent, and that check fails too.

The contingency note with items is not an exotic combination. The documentation of `ExibeItensNfce` says that items are always printed for a note issued offline, because its buyer cannot look it up yet. So the combination that the program uses for offline notes is the one the tests leave out, while the contingency case they do have is the less usual one.

The layout test is narrower still. It builds one note, `Dados(false, true)`, and compares the paper with `280 * 25.4 / 96`, about 74.08 mm. But 280 is also the default of `larguraPagina`, so a report with that number fixed in its layout would pass a test named after the configured width. Expecting `d.larguraPagina * 25.4 / 96` and using a second value closes this. I take 302 pixels, about 79.90 mm, which is close to common 80 mm paper. A width still stuck at 280 would then miss by almost 6 mm against a tolerance of 0.01.

The builder has a weakness of its own. It fills the address, key, token and code of `DadosQrCodeNfce` and then calls `TextoQrCodeNfce`, without setting `offline`. A contingency note therefore carries the online form of the text. The header describes a separate offline form, which adds the day of emission, the total and the signature's digest. Once the layout test also covers contingency notes, it should draw the form that such a note really has, which is also the longer one.

For that form I take `dhEmi` and `vNF` from the document itself, so the QR code agrees with the note it is printed on. `nfe::DecimalXml` gives the total with a dot and two decimals, so the 40,00 that the PDF check expects becomes "40.00", the format the field's comment shows. The document is not signed here, so there is no real digest. Twenty fixed bytes in base64 have the length of a SHA-1 digest, which is enough, because these tests compare the drawn code with the text and do not validate the signature.

I put the cases in one table, `Casos`, that both tests read. Two separate lists would be easy to let drift apart, and already the layout test covers a single note while the PDF test covers two. Four rows give every combination of the two flags. The width changes along with the rows instead of multiplying them, because I have no reason to expect the width to interact with the flags, and eight PDFs would only cost time.

`Dados` gets the width as a third parameter that defaults to 280. A call with only the two flags thus keeps the width it has today, since 280 is what the structure already holds by default. The alternative is to set `larguraPagina` in each loop, but that repeats the same line in both tests.

The file name in the PDF test has to change with the cases. Today it is built from the contingency flag alone, and with four cases two of them would write `danfe1.pdf` and two `danfe0.pdf`. A later case could then read an earlier file if its own write went wrong without being reported. With both flags as digits, the contingency note without items goes to `danfe10.pdf` and the authorised one with items to `danfe01.pdf`. I also stop the test when the extracted text is empty, because the expectations of absence would otherwise be satisfied by no text at all.

For the layout I turn the present test body into `ConfereRolo`, which takes the note's data, and let the test call it for each row under a `SCOPED_TRACE`. The alternative is a googletest parameterised suite, but that would rename an existing test, and the PDF test already loops in this way. The function also has a small advantage: a failed `ASSERT_EQ` leaves only `ConfereRolo`, so the remaining rows still run.

Two checks in the layout become sharper. The expected image must not be null, because two null images would compare equal and the comparison would prove nothing. The QR piece must also lie inside the paper, which matters now that the width varies. Piece edges are kept in single precision, so I allow half a report pixel on each side. The limits of 60 and 250 mm on the height stay and now apply to all four notes. I expect the short and the contingency rolls to fall well between them, since they should differ from the present one by only a few lines.

Those limits are too wide to show that the paper follows its content. `setRolo` promises one page as long as what it holds, so I add a test that prepares the same note with and without items and requires the one with items to be taller. It does this for an authorised note and for a contingency one. I do not fix a number of millimetres per item, because that depends on font metrics and would break on another machine.

The pages in that test outlive the report that prepared them. `prepara` returns a shared pointer and its documentation says that outputs keep the pages alive, so calling it on the temporary result of `MontaDanfeNfce` is safe. What the tests should pin down is then clear: each conditional text follows its own flag, the paper follows the configured width and the content, and the single picture is the QR code of the note's own text in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed NFC-e roll in two ways: by the text read back from its PDF, and by the pieces
  * of the page prepared in memory. A single builder makes the note's data for each test from two
- * flags, contingency and items. The PDF test writes real files and needs the pdftotext program,
+ * flags, contingency and items, and the width of the roll; both ways walk the same list of cases.
+ * The PDF test writes real files and needs the pdftotext program,
  * while the layout test stops at the prepared pages and looks at paper size and images. The last
  * test draws the same prepared page into a picture on request.
  */
@@ -30,8 +31,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-DadosDanfeNfce Dados(bool contingencia, bool itens) {
+struct CasoDanfe {
+    const char* nome;
+    bool contingencia, itens;
+    int largura;  // report pixels
+};
+
+// Every combination of the two flags, so that a text tied to the wrong one shows, and two widths,
+// so that a roll which ignores the setting does too.
+const CasoDanfe Casos[] = {
+    {"contingência sem itens", true, false, 280},
+    {"autorizada com itens", false, true, 280},
+    {"contingência com itens", true, true, 302},
+    {"autorizada sem itens", false, false, 302},
+};
+
+DadosDanfeNfce Dados(bool contingencia, bool itens, int largura = 280) {
     DadosDanfeNfce d;
+    d.larguraPagina = largura;
     d.documento = DocumentoNfeTeste(65, PagamentoTeste::Dinheiro, DestinatarioTeste::Cpf, 2);
     // Set before the key is computed, because the emission type is one of the parts of an access
     // key; the QR text below then takes that same key.
@@ -42,6 +59,14 @@
     qr.chave = d.chave;
     qr.idToken = QStringLiteral("1");
     qr.csc = QStringLiteral("ABCDEF0123456789");
+    // A note issued offline carries the longer form of the text, with its own day and total. The
+    // document is not signed here, so fixed bytes of a SHA-1's length stand for the digest.
+    if (contingencia) {
+        qr.offline = true;
+        qr.dhEmi = d.documento.ide.dhEmi;
+        qr.vNF = nfe::DecimalXml(d.documento.total.vNF);
+        qr.digestValue = QString::fromLatin1(QByteArray(20, 'D').toBase64());
+    }
     d.qrCode = TextoQrCodeNfce(qr);
     d.urlConsulta = QStringLiteral("http://hom.sefaz.ba.gov.br/nfce/consulta");
     d.contingencia = contingencia;
@@ -57,17 +82,17 @@
 
 TEST(DanfeNfce, PdfDoRoloEmContingenciaEAutorizado) {
     QTemporaryDir dir;
-    // Both flags flip between the cases, so each conditional text is checked once as present and
-    // once as absent.
-    const struct { bool contingencia, itens; } casos[] = {{true, false}, {false, true}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.contingencia ? "contingência" : "autorizada");
-        const DadosDanfeNfce d = Dados(c.contingencia, c.itens);
-        // The flag formats as 1 or 0, giving danfe1.pdf and danfe0.pdf, so the cases do not share
-        // a file.
-        const QString pdf = dir.filePath(QStringLiteral("danfe%1.pdf").arg(c.contingencia));
+    for (const CasoDanfe& c : Casos) {
+        SCOPED_TRACE(c.nome);
+        const DadosDanfeNfce d = Dados(c.contingencia, c.itens, c.largura);
+        // Both flags as digits, danfe10.pdf for a contingency note without items, so the cases do
+        // not share a file.
+        const QString pdf =
+            dir.filePath(QStringLiteral("danfe%1%2.pdf").arg(int(c.contingencia)).arg(int(c.itens)));
         ASSERT_TRUE(GravaDanfeNfcePdf(d, pdf));
         const QString texto = TextoPdf(pdf);
+        // The checks for absent texts would pass on an empty one.
+        ASSERT_FALSE(texto.isEmpty()) << "pdftotext gave no text";
         EXPECT_TRUE(texto.contains(ChaveEmGrupos(d.chave))) << texto.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), c.contingencia);
         EXPECT_EQ(texto.contains(QStringLiteral("129260000000001")), !c.contingencia);
@@ -79,17 +104,18 @@
 
 // One page as long as the note, as wide as the setting, and the QR code
 // drawn from exactly the text the note carries.
-TEST(DanfeNfce, RoloComLarguraDaConfiguracaoEQrCode) {
-    const DadosDanfeNfce d = Dados(false, true);
+void ConfereRolo(const DadosDanfeNfce& d) {
     auto r = MontaDanfeNfce(d);
     const auto paginas = r->prepara();
     ASSERT_EQ(paginas->total(), 1);
     const QSizeF papel = paginas->paginas.front().papel;
-    // The paper is in millimetres: 280 pixels at 96 per inch make about 74.08.
-    EXPECT_NEAR(papel.width(), 280 * 25.4 / 96, 0.01);
+    // The paper is in millimetres: at 96 pixels per inch, 280 make about 74.08 and 302 about 79.90.
+    EXPECT_NEAR(papel.width(), d.larguraPagina * 25.4 / 96, 0.01);
     EXPECT_LT(papel.height(), 250.0);
     EXPECT_GT(papel.height(), 60.0);
     const QImage esperado = DesenhaQrCode(d.qrCode);
+    // Two null images are equal, which would prove nothing below.
+    ASSERT_FALSE(esperado.isNull());
     int imagens = 0;
     for (const PecaPagina& p : paginas->pecas(1)) {
         if (p.tipo != PecaPagina::Tipo::Imagem) continue;
@@ -97,8 +123,33 @@
         // QImage equality compares the pixels, so the piece must hold the code as drawn, not a
         // rescaled copy.
         EXPECT_EQ(p.imagem, esperado);
+        // Inside the paper, with half a pixel of slack for edges kept in single precision.
+        EXPECT_GE(p.area.left(), -0.5);
+        EXPECT_GE(p.area.top(), -0.5);
+        EXPECT_LE(p.area.right(), PaginasPreparadas::px(papel.width()) + 0.5);
+        EXPECT_LE(p.area.bottom(), PaginasPreparadas::px(papel.height()) + 0.5);
     }
     EXPECT_EQ(imagens, 1);
+}
+
+TEST(DanfeNfce, RoloComLarguraDaConfiguracaoEQrCode) {
+    for (const CasoDanfe& c : Casos) {
+        SCOPED_TRACE(c.nome);
+        ConfereRolo(Dados(c.contingencia, c.itens, c.largura));
+    }
+}
+
+// The paper is as long as what it holds: the same note takes more of it with
+// its items than without them.
+TEST(DanfeNfce, ItensAlongamORolo) {
+    for (const bool contingencia : {false, true}) {
+        SCOPED_TRACE(contingencia ? "contingência" : "autorizada");
+        const auto semItens = MontaDanfeNfce(Dados(contingencia, false))->prepara();
+        const auto comItens = MontaDanfeNfce(Dados(contingencia, true))->prepara();
+        ASSERT_EQ(semItens->total(), 1);
+        ASSERT_EQ(comItens->total(), 1);
+        EXPECT_GT(comItens->paginas.front().papel.height(), semItens->paginas.front().papel.height());
+    }
 }
 
 }  // namespace
